The dashboard tests mostly check one body record at a time. The text cases only repeat the same record. Leftovers from an earlier record, such as a unit that never changes back, could slip through.

Please cover records that follow one another on the same dashboard. Each text case should still hold after a different record, and a change to one number should leave the other texts alone. The temperature plate, and the answer to a tap on it, should follow a temperature that goes and returns. A dashboard whose record disappears should keep its last texts.

The text cases in `texts()` show one record, check the texts, and then call `dashboard->refresh()` once more with the same record. The repeat only looks at `temperatureButton` and `speedUnitLabel`. Nothing in that function shows a second, different record, so the cases describe what a record looks like on arrival but not what it looks like after another one.

That matters because of how an instrument cluster is used. The header of `CarExView27` says that the cluster reads the body record in `refresh()`, so in a running car one widget sees a long series of records. The typical fault there is a stale text: a unit written when miles arrive and never written back when kilometres return. The "plain" row expects "KM/H" and "KM", and a fresh dashboard probably starts with those units already. That row alone may therefore not tell a label that was written from a label that was left untouched.

The same weakness shows in `noRecord()`. It switches the record off on a dashboard that still reads "0V" and checks that it still reads "0V". A dashboard that resets itself to its starting texts whenever the record is missing would pass as well, although the comment above the test promises that the dashboard keeps what it shows.

The common need is a second record that is clearly different. I give `Body` two named records, `plain()` and `another()`. The first holds exactly the numbers of the existing "plain" row, so that row can take them from there and its expectations stay as they are. The second differs from it in every number and every unit field, and it uses Fahrenheit, miles per hour and miles.

I also need to compare the whole face at once. A helper `shown()` collects the ten texts, each prefixed with the name of its part. The prefix is there for the reader of a failure: an entry such as "voltageButton: 14.8V" says by itself which part went wrong. A small `showRecord()` stores a record and refreshes, because the new sequences do that pair of steps many times.

In `texts()` the present checks stay, and the repeated record is now compared over all ten texts instead of two. After that the dashboard shows `Body::another()`, I check three texts to be sure that it really moved on, and then the row's own record comes back. Its texts must equal the first ones, and the temperature plate must again be enabled or disabled as the row says. Every existing row gains the sequence this way, without a second table of expectations.

Take the "plain" row as an example. Under the present lines it ends with "23.5" and the Celsius sign and with "KM/H", both before and after the repeat. Under the new lines the plate goes from "23.5" Celsius to "33" Fahrenheit and back, the speed unit goes from "KM/H" to "MPH" and back, and the distance unit goes from "KM" to "Mile" and back. A label that never returns to "KM/H" passes today and would fail at the last comparison.

An alternative would be to add columns for a preceding record to `texts_data()`. That would widen every row for a value that is the same everywhere, and each row would then start from the other record only. Doing the detour inside the test function keeps both starts, the fresh one and the used one, in a single run of the row.

A second question is whether one changed field disturbs its neighbours. The new `numbersChangeAlone()` starts from `Body::plain()`, shows a record that differs in one field, and collects the texts that differ with `changes()`. That list must hold exactly one entry. With the voltage raised from 126 to 148, the only entry is "voltageButton: 14.8V", and once the plain record returns, all texts are the old ones again.

I give that test rows for the six numbers and for the temperature unit. The temperature unit belongs there because it shares one text with its number: 235 reads "23.5" in Celsius and "23" in Fahrenheit. The speed and distance units get no row. Such a row would also claim that the number beside the unit stays the same, and that claim deserves its own look at the dashboard's code. Their change and return are already covered in `texts()`.

For the temperature plate, `missingTemperature()` currently ends when the temperature has come back once, in Celsius. I let it disappear a second time and return in Fahrenheit. The plate must be disabled again with "0" and the Celsius sign, with grey text and no pixel of pure white, and then enabled with "21" in Fahrenheit for the stored 215. For the Fahrenheit text I only ask for white pixels. Asking for zero pixels of the exact grey would depend on how the edges of different glyphs are smoothed, which is not what this test is about.

The tap test has a similar gap near its end, where the last taps leave no message showing. I add a tap on the disabled plate, which brings the message up, then a record with a temperature, after which the same tap must clear it. Then the temperature goes away again and the tap must explain itself again with the `Unsupported` text. This pins the answer to the present state of the plate and not to the state it had at the first tap. The count of presses that reach the window is still checked last, so it covers these taps too.

In `noRecord()` I keep the first check and continue with a used dashboard. It shows `another()` without a temperature, so that the disabled plate is part of what must be kept. Then `Body::plain()` is stored and the record is switched off before the refresh, and the texts must not move. The storing happens while the record is still available, because `HostSim::carbodyData()` is described as the live record, and I don't want the test to depend on what it returns while the record is off. For the same reason I store the record again after switching it back on.

The last step of that test shows that the dashboard isn't stuck: with the record back, it must read "23.5" Celsius, "12.6V" and "KM/H", with the plate enabled. The numbers all come from rules that the rows already fix, so these checks should hold for the program as it is. The helpers stay private to the test class and to `Body`, so nothing outside the tests is affected.

@@ -53,6 +53,24 @@
     qint8 distanceUnit = 0;
     quint8 fuel = 0;
 
+    // A drive in kilometres, every number above zero.
+    static Body plain()
+    {
+        Body b;
+        b.temperature = 235, b.voltage = 126, b.speed = 6250, b.engineSpeed = 215000, b.distance = 12345,
+        b.fuel = 38;
+        return b;
+    }
+    // A record that differs from plain() in every number and unit, to stand
+    // before or after the one that a test is about.
+    static Body another()
+    {
+        Body b;
+        b.temperatureUnit = 1, b.temperature = 335, b.voltage = 99, b.speed = 4420, b.speedUnit = 1,
+        b.speedUnit2 = 1, b.engineSpeed = 98765, b.distance = 777, b.distanceUnit = 1, b.fuel = 9;
+        return b;
+    }
+
     void store() const
     {
         CarbodyData *body = HostSim::carbodyData();
@@ -104,6 +122,30 @@
         if (auto *label = dashboard->findChild<QLabel *>(name))
             return label->text();
         return part(name)->text();
+    }
+    // All texts of the dashboard, each after the name of its part.
+    QStringList shown() const
+    {
+        QStringList all;
+        for (auto name : {"temperatureButton", "voltageButton", "speedButton", "speedUnitLabel", "rpmButton",
+                          "rpmUnitLabel", "mileageLabel", "mileageUnitLabel", "remainLabel", "remainUnitLabel"})
+            all << QString(name) + ": " + text(name);
+        return all;
+    }
+    // The entries of a later shown() that differ from an earlier one.
+    static QStringList changes(QStringList const &before, QStringList const &after)
+    {
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        return changed;
+    }
+    void showRecord(Body const &body)
+    {
+        body.store();
+        dashboard->refresh();
     }
     // The centre of a part, in the dashboard's coordinates.
     QPoint centreOf(const char *name) const
@@ -186,9 +228,7 @@
         QTest::addColumn<QString>("distanceUnit");
         QTest::addColumn<QString>("fuel");
 
-        Body b;
-        b.temperature = 235, b.voltage = 126, b.speed = 6250, b.engineSpeed = 215000, b.distance = 12345,
-        b.fuel = 38;
+        Body b = Body::plain();
         QTest::newRow("plain") << b << "23.5" + Celsius << true << "12.6V" << "62.5" << "KM/H" << "2150.00"
                                << "12345" << "KM" << "38";
         b = Body();
@@ -252,9 +292,60 @@
         for (auto name : {"voltageButton", "speedButton", "rpmButton", "mileageButton", "remainButton"})
             QVERIFY(part(name)->isEnabled());
         // A repeated record changes nothing.
+        const QStringList first = shown();
         dashboard->refresh();
         QTEST(text("temperatureButton"), "temperature");
         QTEST(text("speedUnitLabel"), "speedUnit");
+        QCOMPARE(shown(), first);
+        // After another record it shows the same as on a fresh dashboard.
+        showRecord(Body::another());
+        QCOMPARE(text("temperatureButton"), "33" + Fahrenheit);
+        QCOMPARE(text("speedUnitLabel"), QString("MPH"));
+        QCOMPARE(text("mileageUnitLabel"), QString("Mile"));
+        showRecord(body);
+        QCOMPARE(shown(), first);
+        QTEST(part("temperatureButton")->isEnabled(), "temperatureEnabled");
+    }
+
+    // A number that changes alone, or the temperature's unit, changes its
+    // own text and no other.
+    void numbersChangeAlone_data()
+    {
+        QTest::addColumn<Body>("body");
+        QTest::addColumn<QString>("changed");
+
+        Body b = Body::plain();
+        b.temperature = -105;
+        QTest::newRow("temperature") << b << "temperatureButton: -10.5" + Celsius;
+        b = Body::plain();
+        b.temperatureUnit = 1;
+        QTest::newRow("temperature unit") << b << "temperatureButton: 23" + Fahrenheit;
+        b = Body::plain();
+        b.voltage = 148;
+        QTest::newRow("voltage") << b << "voltageButton: 14.8V";
+        b = Body::plain();
+        b.speed = -5;
+        QTest::newRow("speed") << b << "speedButton: -0.1";
+        b = Body::plain();
+        b.engineSpeed = 1;
+        QTest::newRow("engine speed") << b << "rpmButton: 0.01";
+        b = Body::plain();
+        b.distance = 0xFFFFFFFF;
+        QTest::newRow("distance") << b << "mileageLabel: 4294967295";
+        b = Body::plain();
+        b.fuel = 255;
+        QTest::newRow("fuel") << b << "remainLabel: 255";
+    }
+    void numbersChangeAlone()
+    {
+        QFETCH(Body, body);
+        QFETCH(QString, changed);
+        showRecord(Body::plain());
+        const QStringList plain = shown();
+        showRecord(body);
+        QCOMPARE(changes(plain, shown()), QStringList(changed));
+        showRecord(Body::plain());
+        QCOMPARE(shown(), plain);
     }
 
     // Without a temperature the plate goes grey once, with "0℃" in grey;
@@ -291,6 +382,20 @@
         const QImage whiteText = plate->grab().toImage();
         QVERIFY(pixelsOf(whiteText, white) > 20);
         QCOMPARE(pixelsOf(whiteText, grey), 0);
+
+        // It goes grey a second time, and Fahrenheit brings it back too.
+        body.temperatureUnit = -1;
+        showRecord(body);
+        QVERIFY(!plate->isEnabled());
+        QCOMPARE(plate->text(), "0" + Celsius);
+        const QImage greyAgain = plate->grab().toImage();
+        QVERIFY(pixelsOf(greyAgain, grey) > 20);
+        QCOMPARE(pixelsOf(greyAgain, white), 0);
+        body.temperatureUnit = 1;
+        showRecord(body);
+        QVERIFY(plate->isEnabled());
+        QCOMPARE(plate->text(), "21" + Fahrenheit);
+        QVERIFY(pixelsOf(plate->grab().toImage(), white) > 20);
     }
 
     // The plates' numbers, at their widest, stand on the plate's picture:
@@ -429,6 +534,19 @@
         QVERIFY(!HostSim::messageShowing());
         tap(centreOf("temperatureButton"), QPoint(2, 2));
         QVERIFY(!HostSim::messageShowing());
+        // The answer follows the record: with a temperature again the plate
+        // clears the message, without one it explains itself once more.
+        tap(centreOf("temperatureButton"));
+        QVERIFY(HostSim::messageShowing());
+        body.temperatureUnit = 0;
+        showRecord(body);
+        tap(centreOf("temperatureButton"));
+        QVERIFY(!HostSim::messageShowing());
+        body.temperatureUnit = -1;
+        showRecord(body);
+        tap(centreOf("temperatureButton"));
+        QVERIFY(HostSim::messageShowing());
+        QCOMPARE(HostSim::lastMessage(), Unsupported);
         QCOMPARE(window->presses, 0);
     }
 
@@ -451,6 +569,26 @@
         HostSim::setRecordAvailable(HostSim::CarbodyRecord, false);
         dashboard->refresh();
         QCOMPARE(text("voltageButton"), QString("0V"));
+
+        // The same after a record: its texts and the disabled plate stay.
+        HostSim::setRecordAvailable(HostSim::CarbodyRecord, true);
+        Body body = Body::another();
+        body.temperatureUnit = -1;
+        showRecord(body);
+        const QStringList before = shown();
+        Body::plain().store();
+        HostSim::setRecordAvailable(HostSim::CarbodyRecord, false);
+        dashboard->refresh();
+        QCOMPARE(shown(), before);
+        QVERIFY(!part("temperatureButton")->isEnabled());
+
+        // Once the record is back, the dashboard follows it again.
+        HostSim::setRecordAvailable(HostSim::CarbodyRecord, true);
+        showRecord(Body::plain());
+        QCOMPARE(text("temperatureButton"), "23.5" + Celsius);
+        QCOMPARE(text("voltageButton"), QString("12.6V"));
+        QCOMPARE(text("speedUnitLabel"), QString("KM/H"));
+        QVERIFY(part("temperatureButton")->isEnabled());
     }
 };
 
